The tests for script edits only ever check one step. Each row changes the sample script once, starting from a fresh split, and compares the result with a first look at the new text. An editor works differently: it types byte by byte and undoes, so each split and each set of marks builds on the one before it. Please cover undoing an edit and typing a piece of script one byte at a time and deleting it again. Please also check, in these tests, that what a resumed split reports as taken over from the old split really matches it.

The test answersAfterAnEditAsAtFirstSight takes one row, changes editedScript in one place and calls splitAfterEdit with splitResumable(editedScript) as the old split. It then compares the resumed split with splitResumable(edited), and does the same for the marks. That checks a single step from a split that has just been made from scratch.

The comment in that test already says why this is too little: the resumable flags must match "as a later edit would start from them". No later edit is ever made there. The value called resumed is compared once and dropped, so the rows never use a resumed split as the input of another one. The same goes for the analysis, whose answer for the edited text is never followed by another text that could take facts over from it.

There is a second gap in the same lines. The Reuse record is filled by the call, but the row test doesn't read it. The header describes it precisely: the first kept segments are as they were, and the segments from tail on are the old ones from oldTail on, moved by shift. The segments could all be right while the record names the wrong old neighbours, and the analysis probably relies on that record when it carries facts from one text to the next.

Undoing is the cheapest way to get a second step. Every row already has both texts, so I can call splitAfterEdit with the two swapped and with resumed as the old split. The expected answer is known without any new table column: it is the split of editedScript. Each row also gains an edit of the opposite kind, because an insertion becomes a deletion and an opened quote becomes a closed one.

For the record I want a helper that returns a text, empty when the record is right, instead of a function full of QCOMPARE calls. A QCOMPARE in a helper only leaves the helper, and the test would run on after a failure. Comparing the returned text with an empty string stops in the test itself and prints which segment is wrong.

That helper needs to compare a segment with one from another split after moving its offset. describeSplit already writes a segment as a line with kind, offset, length, terminated and resumable, so I take that line out into describeSegment with a shift that defaults to zero. describeSplit then produces the same lines as before, and the helper gets the resumable flag in its comparison for free.

The bounds in the helper deserve care. kept must not exceed the number of segments in either split before I index with it. For the tail I walk the new segments from tail to the end, with a second index that starts at oldTail, and I report a fault if that index runs past the old split. When nothing is taken over at the end, a tail equal to the number of segments makes the loop empty. I make no demand on oldTail in that case, since the header's description says nothing about it.

The marks need the right order of calls. The analysis keeps facts of the last text only, so the original, the edited text and the original again must be analysed directly after each other, and both answers must be stored before any comparison. The answer from a fresh start is obtained by analysing an empty text first. The row test does this by hand today. With several places needing it, a small member next to marks() is clearer, and it keeps anyone from accidentally comparing an answer with itself.

Undo covers two steps, while typing covers many. For that I add a test that inserts a piece of script before the statement beginning with SELECT o.id, one byte at a time, and then removes it from its last byte back to its first. Each resumed split after the first starts from the split of the previous step, never from a fresh one. An error in a flag that is harmless at first would have many chances to show up later.

Take the piece \set c 3 with its line break, which is 9 bytes. The list of texts then holds 19 entries: the original, 9 growing ones and 9 shrinking ones, the last of which is the original again. That gives 18 resumed splits in a row, each compared with a fresh split of the same text. Under the present lines a script gets exactly one resumed split per row, however it is changed.

The pieces are chosen for their half-typed states. A quote or parenthesis is open for a while and draws the following text in, a dollar-quoted body has its opening tag before its closing one, and a COPY command has its line break before its end marker, so the lines below it turn into data for a few steps. The piece that creates a table called missing can change the verdict on a statement whose own text stays untouched. I keep all pieces in ASCII, so that no step cuts a UTF-8 character in two.

Two more rows fit the existing table, because their reverse is the interesting half. Turning COPY orders FROM stdin into TO stdin removes the reason for the data rows, and undoing it has to turn them into data again. Deleting the line break after \set n 5 pulls the SELECT below it onto the meta-command's line, and undoing it has to give the statement back. Neither row needs an expected text, since the fresh split is the judge in both directions.

The test with 1000 statements also gets its way back, because it is the one place that states how little is read again. Going forward, inserting a 1 turns 500 into 1500, and the record has kept 500, tail 501, oldTail 501 and shift 1. Going back, the first changed byte is still in the statement with index 500 and the next statement still starts at rest. I therefore expect 500, 501 and 501 again, with a shift of -1. A resumed split that silently reread everything would pass the comparison with a fresh split but fail here.

I considered random edits in place of fixed pieces, but a failing random case is harder to read and to repeat, while a named row points at the construct that broke. I also leave all existing comparisons in place. The opening comment of the file has to mention undoing and typing, since it sums up what the later tests compare. What remains to be confirmed by running the tests is that the splitter honours its description of Reuse in all these steps; the expectations come from that description and from the fresh split, not from any detail of how it is done.

@@ -3,8 +3,9 @@
  * and checks the script splitter that finds the statements. A catalog snapshot is read once before
  * the tests and shared by them, while the scripts to analyse are plain byte strings. Spans and
  * segments are turned into lines of text, so each data row can state its whole expected answer and
- * a mismatch shows readable strings. Further tests compare an answer after an edit with one from a
- * fresh start, the flags with the server's own EXPLAIN errors, and parallel calls with lone ones.
+ * a mismatch shows readable strings. Further tests compare the answers after an edit, after undoing
+ * it and after each typed byte with those from a fresh start, the flags with the server's own
+ * EXPLAIN errors, and parallel calls with lone ones.
  * Expected rows depend on the fixture's tables and on the search path checked in initTestCase.
  */
 #include "language/scriptsplitter_p.h"
@@ -61,23 +62,47 @@
     return lines;
 }
 
-// Segments as "kind offset length terminated resumable", one a line.
+// One segment as "kind offset length terminated resumable". The offset is moved by `shift`, so that
+// a segment of an old split can be compared with what it became after an edit.
+QString describeSegment(const varnhold::script::Split &split, size_t i, qint64 shift = 0)
+{
+    const varnhold::script::Segment &s = split.segments[i];
+    // The resumable flags are a second array read at the same index as the segments, so it needs
+    // an entry for each of them. Including the flag in the line makes a resumed split differ from
+    // a fresh one even if only a flag is wrong.
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(s.kind)
+        .arg(s.offset + shift)
+        .arg(s.length)
+        .arg(int(s.terminated))
+        .arg(int(split.resumable[i]));
+}
+
+// All segments of a split, one a line.
 QStringList describeSplit(const varnhold::script::Split &split)
 {
     QStringList lines;
-    // The resumable flags are a second array read at the same index as the segments, so it needs
-    // an entry for each of them. Including the flag in the line makes a resumed split differ from
-    // a fresh one even if only a flag is wrong.
-    for (size_t i = 0; i < split.segments.size(); ++i) {
-        const varnhold::script::Segment &s = split.segments[i];
-        lines << QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(s.kind)
-                     .arg(s.offset)
-                     .arg(s.length)
-                     .arg(int(s.terminated))
-                     .arg(int(split.resumable[i]));
-    }
+    for (size_t i = 0; i < split.segments.size(); ++i)
+        lines << describeSegment(split, i);
     return lines;
+}
+
+// What is wrong with the record of a resumed split, or empty when every segment it calls taken over
+// is the old one it names. A text and not a QCOMPARE, which would only leave this function.
+QString reuseFault(const varnhold::script::Split &resumed, const varnhold::script::Split &old,
+                   const varnhold::script::Reuse &reuse)
+{
+    if (reuse.kept > resumed.segments.size() || reuse.kept > old.segments.size())
+        return QStringLiteral("more segments kept than there are: %1").arg(reuse.kept);
+    for (size_t i = 0; i < reuse.kept; ++i) {
+        if (describeSegment(resumed, i) != describeSegment(old, i))
+            return QStringLiteral("kept segment %1 is not the old one").arg(i);
+    }
+    for (size_t i = reuse.tail, from = reuse.oldTail; i < resumed.segments.size(); ++i, ++from) {
+        if (from >= old.segments.size() || describeSegment(resumed, i) != describeSegment(old, from, reuse.shift))
+            return QStringLiteral("tail segment %1 is not the old segment %2, moved").arg(i).arg(from);
+    }
+    return {};
 }
 
 // A script with a bit of everything the splitter tracks, for edits.
@@ -134,6 +159,14 @@
     QStringList marks(const QByteArray &script) const
     {
         return describeAll(script, varnhold::catalog::analyze(script, m_snapshot.get(), 0, -1));
+    }
+
+    // The same from a fresh start: the analysis keeps the facts of the last text, and those of an
+    // empty text leave nothing to take over.
+    QStringList freshMarks(const QByteArray &script) const
+    {
+        varnhold::catalog::analyze(QByteArray(), m_snapshot.get(), 0, -1);
+        return marks(script);
     }
 
 private Q_SLOTS:
@@ -557,6 +590,12 @@
         // COPY. Text after it that used to be SQL may now have to be read as data.
         QTest::newRow("statement made a COPY")
             << QByteArray("SELECT * FROM missing;") << 0 << 21 << QByteArray("COPY missing FROM stdin");
+        // Only COPY ... FROM STDIN is followed by data, so the rows below it are read as script
+        // now, and as data again once the edit is undone.
+        QTest::newRow("COPY direction changed") << QByteArray("orders FROM stdin") << 7 << 4 << QByteArray("TO");
+        // The statement on the next line moves up into the arguments of the meta-command.
+        QTest::newRow("line break after a meta-command deleted")
+            << QByteArray("\\set n 5\nSELECT") << 8 << 1 << QByteArray();
         QTest::newRow("meta-command argument") << QByteArray("\\set n 5") << 8 << 0 << QByteArray("5");
         QTest::newRow("query-ending meta-command renamed") << QByteArray("\\gx") << 3 << 0 << QByteArray("x");
         QTest::newRow("query-ending meta-command shortened") << QByteArray("\\gx") << 2 << 1 << QByteArray();
@@ -607,20 +646,73 @@
 
         using namespace varnhold::script;
         Reuse reuse;
-        const Split resumed = splitAfterEdit(edited, editedScript, splitResumable(editedScript), &reuse);
+        const Split original = splitResumable(editedScript);
+        const Split resumed = splitAfterEdit(edited, editedScript, original, &reuse);
         // The resumed split has to match in every field, including the resumable flags, as a later
         // edit would start from them.
         QCOMPARE(describeSplit(resumed), describeSplit(splitResumable(edited)));
-
-        // The analysis keeps the facts of the last text: the original's, then
-        // an empty text's, which leave nothing to take over.
+        QCOMPARE(reuseFault(resumed, original, reuse), QString());
+
+        // Undoing is such a later edit: it starts from the resumed split and has to lead back to
+        // the original one.
+        Reuse undone;
+        const Split restored = splitAfterEdit(editedScript, edited, resumed, &undone);
+        QCOMPARE(describeSplit(restored), describeSplit(original));
+        QCOMPARE(reuseFault(restored, resumed, undone), QString());
+
+        // The analysis keeps the facts of the last text, so these three calls have to follow each
+        // other directly. The comparisons start afresh and come after all of them.
         varnhold::catalog::analyze(editedScript, m_snapshot.get(), 0, -1);
-        // This call has to come straight after the one for the original text. Asking for the
-        // edited text twice in a row would only compare the answer with itself, which is why the
-        // empty text is analysed in between.
         const QStringList afterEdit = marks(edited);
-        varnhold::catalog::analyze(QByteArray(), m_snapshot.get(), 0, -1);
-        QCOMPARE(afterEdit, marks(edited));
+        const QStringList afterUndo = marks(editedScript);
+        QCOMPARE(afterEdit, freshMarks(edited));
+        QCOMPARE(afterUndo, freshMarks(editedScript));
+    }
+
+    // Typing is a long row of edits, each resumed from the answer to the one
+    // before: an error that a single step hides must not build up.
+    void followsTypingByteByByte_data()
+    {
+        QTest::addColumn<QByteArray>("typed"); // ASCII only, so that no step cuts a character
+
+        // While they are half typed, the pieces leave a quote, a parenthesis, a body, COPY data or
+        // a comment open, which draws in the text after them.
+        QTest::newRow("statement") << QByteArray("SELECT (';') FROM missing;\n");
+        QTest::newRow("created table") << QByteArray("CREATE TABLE missing (x int);\n");
+        QTest::newRow("dollar-quoted body") << QByteArray("DO LANGUAGE plperl $x$ print 1; $x$;\n");
+        QTest::newRow("COPY with data") << QByteArray("COPY orders FROM stdin;\n7\t8\n\\.\n");
+        QTest::newRow("meta-command") << QByteArray("\\set c 3\n");
+        QTest::newRow("comments") << QByteArray("/* a; */ -- b;\n");
+    }
+
+    void followsTypingByteByByte()
+    {
+        QFETCH(QByteArray, typed);
+        const qint64 where = editedScript.indexOf("SELECT o.id");
+        QVERIFY(where >= 0);
+        // The piece grows to its full length and shrinks again, back to the original script.
+        QList<QByteArray> texts { editedScript };
+        for (qint64 length = 1; length <= typed.size(); ++length)
+            texts << QByteArray(editedScript).insert(where, typed.left(length));
+        for (qint64 length = typed.size() - 1; length >= 0; --length)
+            texts << QByteArray(editedScript).insert(where, typed.left(length));
+
+        using namespace varnhold::script;
+        Split last = splitResumable(editedScript);
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            Reuse reuse;
+            const Split next = splitAfterEdit(texts.at(i), texts.at(i - 1), last, &reuse);
+            QCOMPARE(describeSplit(next), describeSplit(splitResumable(texts.at(i))));
+            QCOMPARE(reuseFault(next, last, reuse), QString());
+            last = next;
+        }
+
+        // All answers are collected first, as a fresh start in between would break the row.
+        QList<QStringList> answers;
+        for (const QByteArray &text : texts)
+            answers << marks(text);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QCOMPARE(answers.at(i), freshMarks(texts.at(i)));
     }
 
     // An edit in the middle of a long script reads again the statement it
@@ -648,6 +740,15 @@
         QCOMPARE(reuse.oldTail, size_t(501));
         QCOMPARE(reuse.shift, qint64(1));
         QCOMPARE(describeSplit(resumed), describeSplit(splitResumable(edited)));
+
+        // Undoing the edit reads just as little, and moves the tail back by the one byte.
+        Reuse undone;
+        const Split restored = splitAfterEdit(script, edited, resumed, &undone);
+        QCOMPARE(undone.kept, size_t(500));
+        QCOMPARE(undone.tail, size_t(501));
+        QCOMPARE(undone.oldTail, size_t(501));
+        QCOMPARE(undone.shift, qint64(-1));
+        QCOMPARE(describeSplit(restored), describeSplit(splitResumable(script)));
     }
 
     // The server is the judge: what the analysis flags in a data-changing
